The progress window tests send reports for file operations and for stages of the analysis, but none for writing a disc. That operation has the most intricate bar: waiting, writing and finalising each take a share, and the writing share depends on whether buffering came first. Please cover a disc write that starts by itself, one that follows buffering, and one the user cancels before starting another. Also check that a request to end the session does not stop a disc write running under protection. A mistake here would show users a misleading bar or lose an export.

The window receives the reports of long loops through `IProgress::Report`, and the tests around that call use codes such as `FileOperationSave` and `AnalysisStepClusters`. The stages of disc writing travel over the same channel, as `BurnStageWaiting`, `BurnStageWriting` and `BurnStageFinalising`, yet no test here reports them. That leaves the rule with the most arithmetic behind it unchecked on the real window.

The rule is documented in `TProgressRules`. When no window is up, a disc stage opens one with the caption "Экспорт данных" in mode 1 and keeps 20 percent of the bar for the writing stage. Waiting takes 1, finalising takes 1, and writing takes 78 plus whatever was kept. Buffering takes 20 when it opens the window itself, so the shares add up to 100 on either path: 1, 98, 1 for a write alone, and 20, 1, 78, 1 after buffering.

I start with the arithmetic in `TProgressShares`, because it needs no widget. After `BeginStep` with 20, 1 and 78, `Progress(50)` must put `AllValue` at 21 + 39 = 60. The last step must then find `DoneShare` at 99 and reach 100. For the write alone, the middle of the writing step stands at 1 + 49 = 50. The existing checks cover overflow past 100, whereas these cover layouts that should fill the bar exactly.

The window tests then send the stages as the disc writer would. For a write alone, waiting at 0 must show the window with both bars and give shares 0 and 1. I report writing twice, at 25 and then at 50, because the disc writer reports a stage many times and the rule begins the step on every report. The kept 20 is used up by the first of those reports, so the second one asks for a share of 78. It must change nothing, because `BeginStep` ignores a repeated step text.

That double report is the most valuable check of the set. With the correct share of 98, the all-steps bar reads "50%" at the middle of writing. If the second report replaced the share with 78, the same input would give 1 + 39 = 40, and finalising would start from 79 instead of 99. A single writing report would not notice the difference. Under the present tests neither input is sent at all, and the share kept under a repeated step text is checked only by the direct `BeginStep` calls of `SameStepTextIgnoresLatinCaseOnly`.

The test after buffering uses a total that is not 100. Reporting 3 of 4 must show "75%" on the step bar and 15 percent of the whole, which is 20 x 75 / 100. Waiting then starts from 20 and writing gets exactly 78, because the window was already up and nothing was kept. Half of the writing stage gives 60, and the end of finalising gives 100. This guards against giving the extra 20 to writing when buffering has already spent it.

Cancelling deserves its own case, because the window is hidden at the moment when the disc writer sends its next report. That report meets a window that is not up, so the rule sets it up again and keeps 20 again, while the unread cancel mark must keep the window hidden. The report has to answer true so that the writer stops. The question must name the operation, "Прервать экспорт данных?", which also confirms that the caption set by the rule reaches the question.

The next write in that test must show the window and again give writing 98. I check only the writing share there and not `DoneShare`, since the point is that the kept 20 is right after an interrupted write. Clearing the mark after it was read is shown by the first report of the new write answering false with the window visible.

The child process that raises SIGTERM already checks that a save and the ST results go on inside `core::FinishBeforeEnding`. `core::FinishBeforeEnding` is meant for exports too, and writing to a disc is how an export can end, so a report of `BurnStageWriting` belongs in the same scope. It gets exit code 5, because 4 is already used by the final check. That final check after the scope still expects an analysis report to be stopped, and the window is up for it as it was before.

Several tests now need the `IProgress` side of the same window, so I make `channel` a member of the `ProgressWndTest` fixture. The existing test that declares its own reference of that name must then lose the local one. Otherwise the local would shadow the member, which is confusing and may raise a warning. Its checks stay as they are, since both references bind to `wnd`.

I also add a small `ExpectShares` to the fixture, because the pair of finished and current share is what most of these stages have to prove. The drawback is that a failure is reported at the helper's line rather than at the caller's. Each value that does not match is printed with the expected one, and the pairs differ within each test, which helps to find the stage. Its parameters are `std::int32_t`, which calls for `<cstdint>`.

I considered testing `TProgressRules` with a fake progress object instead. That would check the calls it makes, but not the interplay with the repeated step text, the hidden window and the cancel mark, which live in `TProgressWnd`. I also leave the stage labels out of the checks, because what matters here is the bar, and probably the texts are better pinned where `ProgressStepText` is tested. No program code has to change, since the expected values follow from the documented rule.

@@ -1,6 +1,7 @@
 #include "dialogs/common/progresswnd.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 #include <unistd.h>
@@ -58,6 +59,31 @@
     EXPECT_EQ(over.AllValue, 100);
 }
 
+TEST(ProgressShares, TheStepsOfADiscWriteFillTheBarExactly)
+{
+    TProgressShares buffered; // buffering, waiting, writing, finalising
+    buffered.StartRun();
+    buffered.BeginStep(20, 1);
+    buffered.BeginStep(1, 1);
+    buffered.BeginStep(78, 1);
+    buffered.Progress(50);
+    EXPECT_EQ(buffered.AllValue, 60); // 21 + 39
+    buffered.BeginStep(1, 1);
+    EXPECT_EQ(buffered.DoneShare, 99);
+    buffered.Progress(100);
+    EXPECT_EQ(buffered.AllValue, 100);
+
+    TProgressShares alone; // waiting, writing, finalising
+    alone.StartRun();
+    alone.BeginStep(1, 1);
+    alone.BeginStep(98, 1);
+    alone.Progress(50);
+    EXPECT_EQ(alone.AllValue, 50); // 1 + 49
+    alone.BeginStep(1, 1);
+    alone.Progress(100);
+    EXPECT_EQ(alone.AllValue, 100);
+}
+
 TEST(ProgressShares, DivisorTruncatesAndZeroLeavesTheValue)
 {
     TProgressShares s;
@@ -73,7 +99,15 @@
 class ProgressWndTest : public ::testing::Test
 {
 protected:
+    // The shares of the finished steps and of the current step.
+    void ExpectShares(std::int32_t done, std::int32_t step) const
+    {
+        EXPECT_EQ(wnd.Shares().DoneShare, done);
+        EXPECT_EQ(wnd.Shares().StepShare, step);
+    }
+
     TProgressWnd wnd;
+    IProgress& channel = wnd; // the window as the long loops see it
 };
 
 TEST_F(ProgressWndTest, StepsShowTextPercentsAndBars)
@@ -166,7 +200,6 @@
 
 TEST_F(ProgressWndTest, ReportsOfLongLoopsShowOnTheWindowAndAnswerItsCancelMark)
 {
-    IProgress& channel = wnd;
     EXPECT_FALSE(channel.Report(FileOperationSave, 25, 100));
     EXPECT_TRUE(wnd.isVisible());
     EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Сохранение данных"));
@@ -192,6 +225,59 @@
     EXPECT_EQ(wnd.PartLabel->text(), QStringLiteral("Кластеризация..."));
     EXPECT_FALSE(channel.Report(AnalysisStepClusters, 100, 100));
     EXPECT_FALSE(wnd.isVisible());
+}
+
+TEST_F(ProgressWndTest, ADiscWriteAloneGivesTheBufferingShareToWriting)
+{
+    EXPECT_FALSE(channel.Report(BurnStageWaiting, 0, 100));
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(wnd.windowTitle(), QStringLiteral("Экспорт данных"));
+    EXPECT_FALSE(wnd.AllGauge->isHidden());
+    ExpectShares(0, 1);
+    EXPECT_FALSE(channel.Report(BurnStageWriting, 25, 100));
+    EXPECT_FALSE(channel.Report(BurnStageWriting, 50, 100)); // the same stage keeps its share
+    ExpectShares(1, 98);
+    EXPECT_EQ(wnd.PartPercent->text(), QStringLiteral("50%"));
+    EXPECT_EQ(wnd.AllPercent->text(), QStringLiteral("50%")); // 1 + 49
+    EXPECT_FALSE(channel.Report(BurnStageFinalising, 100, 100));
+    ExpectShares(99, 1);
+    EXPECT_EQ(wnd.AllGauge->value(), 100);
+    wnd.Finish();
+}
+
+TEST_F(ProgressWndTest, ADiscWriteAfterBufferingGoesOnInItsWindow)
+{
+    EXPECT_FALSE(channel.Report(FileOperationBuffering, 3, 4));
+    EXPECT_EQ(wnd.PartPercent->text(), QStringLiteral("75%"));
+    EXPECT_EQ(wnd.AllGauge->value(), 15); // 20 x 75 / 100
+    EXPECT_FALSE(channel.Report(BurnStageWaiting, 0, 100));
+    ExpectShares(20, 1);
+    EXPECT_FALSE(channel.Report(BurnStageWriting, 50, 100));
+    ExpectShares(21, 78);
+    EXPECT_EQ(wnd.AllGauge->value(), 60); // 21 + 39
+    EXPECT_FALSE(channel.Report(BurnStageFinalising, 100, 100));
+    EXPECT_EQ(wnd.AllGauge->value(), 100);
+    wnd.Finish();
+}
+
+TEST_F(ProgressWndTest, ACancelledDiscWriteStopsAndTheNextOneStartsAfresh)
+{
+    QString asked;
+    ScopedMessageScript script([&](const TMessageWnd& box) {
+        asked = box.MessageText();
+        return kMrYes;
+    });
+    EXPECT_FALSE(channel.Report(BurnStageWriting, 30, 100));
+    wnd.CancelButton->click();
+    EXPECT_EQ(asked, QStringLiteral("Прервать экспорт данных?"));
+    EXPECT_TRUE(channel.Report(BurnStageWriting, 40, 100));
+    EXPECT_FALSE(wnd.isVisible());
+
+    EXPECT_FALSE(channel.Report(BurnStageWaiting, 0, 100));
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_FALSE(channel.Report(BurnStageWriting, 0, 100));
+    EXPECT_EQ(wnd.Shares().StepShare, 98);
+    wnd.Finish();
 }
 
 // Once the session is asked to end (SIGTERM), the window stops an open, an import or an analysis
@@ -215,6 +301,8 @@
                     ::_exit(2);
                 if (channel.Report(AnalysisStepSt, 10, 100))
                     ::_exit(3); // the ST results a save brings up to date
+                if (channel.Report(BurnStageWriting, 10, 100))
+                    ::_exit(5); // an export written to a disc
             }
             ::_exit(channel.Report(AnalysisStepClusters, 10, 100) ? 0 : 4);
         },
